The closed, WebSocket-closed and WebSocket-open results share one case in OnZOLMMessage, which tests the message type again for each sink to find the callback. Make the pairing of type and callback direct and easy to check, with sinks receiving exactly what they receive today.

OnZOLMMessage has already switched on the type when it reaches the case for ZOLM_WEBCLIENT_CLOSED, ZOLM_WEBCLIENT_WEBSOCKET_CLOSED and ZOLM_WEBCLIENT_WEBSOCKET_OPEN. The three labels fall into one block because their bodies have the same shape, so the block has to recover the type with three separate if statements inside the Notify lambda. Those tests run again for every sink, although the answer cannot change between sinks. Each type is also written twice, once as a label and once in a condition. If a label were added without its if, the message would be accepted and no sink would be called.

What the three types really share is the guard, the read of transportid and the Notify call; only the callback differs. OnDisconnect, OnWebSocketDisconnect and OnWebSocketOpen all take one int and return void, so a pointer to member function can carry that difference. I put the shared part into a small helper, NotifyTransportId, and give each type its own case that names its callback. A nested switch in the lambda, or a conditional expression that picks the pointer, would still examine the type a second time. The helper only needs the public operations of CZOLMSinkList and CZOLMFeatureBody, so it can stay local to this source file and the class declaration does not change.

With ZOLM_WEBCLIENT_WEBSOCKET_CLOSED and a transportid of "7", the present lambda evaluates three conditions for each sink and calls OnWebSocketDisconnect(7). The new case passes that callback directly, and each sink again gets OnWebSocketDisconnect(7) and no other call. With an empty object as body, HasAll fails in both forms and no sink is called. Notify still walks the sinks, so their order and the handling of a sink that removes itself in its callback stay the same.

The comment in the ZOLM_WEBCLIENT_WEBSOCKET_DATA case says that the same guard opens each case below. That stops being true for these three cases, so it has to mention the helper. The three callbacks have the same signature, so a mix-up between them would still compile. A test should therefore send each type with a distinct id and check that exactly the matching callback arrives, and also that a missing or null transportid produces none.

@@ -16,6 +16,15 @@
 // The cast selects Json::Value's std::string constructor, which goes by length, so a zero byte
 // inside the text is kept.
 Json::Value Str(const CYMString& text) { return Json::Value(static_cast<const std::string&>(text)); }
+
+// For the results whose body holds a transport id alone: hands the id to `callback` of each sink,
+// or calls none when the id is missing.
+void NotifyTransportId(const CZOLMSinkList<IWebClientLibSink>& sinks, const CZOLMFeatureBody& body,
+                       void (IWebClientLibSink::*callback)(int)) {
+  if (!body.HasAll({"transportid"})) return;
+  const int id = body.Int("transportid");
+  sinks.Notify([&](IWebClientLibSink* s) { (s->*callback)(id); });
+}
 
 }  // namespace
 
@@ -67,7 +76,7 @@
   switch (type) {
     case utils::ZOLM_WEBCLIENT_WEBSOCKET_DATA: {
       // Checked before any value is read, so no sink gets a partial result. The same guard opens
-      // each case below.
+      // each case below, or NotifyTransportId where a case calls it.
       if (!body.HasAll({"websocketdata", "transportid"})) return;
       const CYMString text = body.Text("websocketdata");
       const int id = body.Int("transportid");
@@ -93,18 +102,14 @@
       break;
     }
     case utils::ZOLM_WEBCLIENT_CLOSED:
+      NotifyTransportId(m_sinks, body, &IWebClientLibSink::OnDisconnect);
+      break;
     case utils::ZOLM_WEBCLIENT_WEBSOCKET_CLOSED:
-    case utils::ZOLM_WEBCLIENT_WEBSOCKET_OPEN: {
-      if (!body.HasAll({"transportid"})) return;
-      const int id = body.Int("transportid");
-      // The three types share one body shape; the type picks exactly one callback for each sink.
-      m_sinks.Notify([&](IWebClientLibSink* s) {
-        if (type == utils::ZOLM_WEBCLIENT_CLOSED) s->OnDisconnect(id);
-        if (type == utils::ZOLM_WEBCLIENT_WEBSOCKET_CLOSED) s->OnWebSocketDisconnect(id);
-        if (type == utils::ZOLM_WEBCLIENT_WEBSOCKET_OPEN) s->OnWebSocketOpen(id);
-      });
+      NotifyTransportId(m_sinks, body, &IWebClientLibSink::OnWebSocketDisconnect);
       break;
-    }
+    case utils::ZOLM_WEBCLIENT_WEBSOCKET_OPEN:
+      NotifyTransportId(m_sinks, body, &IWebClientLibSink::OnWebSocketOpen);
+      break;
     default:
       break;
   }
